The generated search answer contradicts itself. Every issue says `"isResolved":false`, including those whose state is "Fixed" or "Verified", and every issue carries exactly two fix versions whatever its state. A parser measured on this text therefore never meets a resolved state, nor a version list of any other length.

Make both follow the issue's state. "Fixed" and "Verified" issues should be resolved and keep their two versions, "In Progress" issues should be unresolved with one version, and "Open" issues should be unresolved with an empty list. The answer must stay valid JSON and be identical for the same issue count.

`append_issue` picks the state name with `kStates[n % 4]` and then writes a literal `"isResolved":false` after it. The table holds only names, so nothing in the code knows that "Fixed" and "Verified" are finished states. Half of the four states therefore come out with a flag that contradicts their name, and the boolean is the same for every issue.

The Fix versions field has a similar problem. Its text always opens an array, writes a version named "2026." plus `n % 4 + 1`, and then writes "2027.1". The name of the first version varies, but the array length never does. A real tracker has issues with no fix version yet and issues with just one, and the empty array in particular is a shape that a JSON reader handles on its own path. Benchmark input that never contains it says nothing about that path.

Both facts belong to the state, so I want them in the state table. I turn `kStates` into an array of a small `State` struct with the name, whether it is resolved, and how many fix versions such an issue lists. The alternative is to keep the names alone and test the index in `append_issue`, for example `n % 4 >= 2` for the resolved flag. That works only while the table keeps its order, and the version count would need a second rule of the same sort. With the struct, a reader sees each state's whole meaning in one row. Deriving the version count from `n` independently would also vary the lengths, but it could give an "Open" issue two fix versions, which is the sort of mismatch I am removing.

The versions need a little more structure than one run of literals, because the comma between entries may appear only when there are two. I split this into `append_version`, which writes one element, and `append_fix_versions`, which writes the field around zero, one or two of them. The table asks for no more than two, so two plain conditions are clearer than a general loop that would need a list of names. The version names stay as they are computed today.

Take `n = 0`, an "Open" issue. Today its state carries `"isResolved":false` and its versions are "2026.1" and "2027.1"; afterwards the flag is still false and the field reads `"value":[]`. Take `n = 2`, a "Fixed" issue. Today the flag is false and the versions are "2026.3" and "2027.1"; afterwards the flag is true and both versions remain. Between them, `n = 1` is "In Progress" and keeps only "2026.2". Since the version name and the state both follow `n % 4`, the name "2026.1" no longer appears at all, which I accept.

The text gets somewhat shorter. An "Open" issue loses 97 bytes, an "In Progress" issue loses 49, and the two resolved states lose one byte each because `true` is shorter than `false`. No issue grows, so any buffer size that suits today's text still suits the new one. Timings taken on the old text should not be compared directly with timings on the new one, though, because the input differs.

The JSON benchmark keeps one generated answer per issue count, and the end-to-end workload stores an answer beside its search target. Both depend on the text being a pure function of the count, and it still is, because everything is derived from `n` and constant tables. The records that read this text probably accept an empty array and a true flag already, since both keep the JSON type that is there today, but that is worth confirming by running both programs.

A test should generate four issues, parse the answer, and check the state name, the flag and the version count of each: false and 0, false and 1, true and 2, true and 2. It should also compare two calls with the same count for equality. Four issues are enough because the state repeats with period four, and parsing the text catches a misplaced comma in any of the three list lengths.

@@ -5,12 +5,41 @@
 namespace bench {
 namespace {
 
-constexpr std::string_view kStates[] = {"Open", "In Progress", "Fixed", "Verified"};
+// A workflow state and what it implies for the other members of an issue.
+struct State {
+  std::string_view name;
+  bool resolved;
+  std::size_t fix_versions;  // how many fix versions the issue lists: 0, 1 or 2
+};
+
+constexpr State kStates[] = {
+    {"Open", false, 0},
+    {"In Progress", false, 1},
+    {"Fixed", true, 2},
+    {"Verified", true, 2},
+};
 constexpr std::string_view kPriorities[] = {"Minor", "Normal", "Major", "Critical"};
 constexpr std::string_view kPeople[][2] = {
     {"jdoe", "John Doe"}, {"asmith", "Anna Smith"}, {"lgarcia", "Lucía García"}, {"mchen", "Ming Chen"}};
 
+void append_version(std::string& out, std::string_view name) {
+  out += R"({"$type":"VersionBundleElement","name":")";
+  out += name;
+  out += R"("})";
+}
+
+void append_fix_versions(std::string& out, std::size_t n, std::size_t count) {
+  out += R"({"$type":"MultiVersionIssueCustomField","name":"Fix versions","value":[)";
+  if (count > 0) append_version(out, "2026." + std::to_string(n % 4 + 1));
+  if (count > 1) {
+    out += ',';
+    append_version(out, "2027.1");
+  }
+  out += R"(]},)";
+}
+
 void append_issue(std::string& out, std::size_t n) {
+  const State& state = kStates[n % 4];
   const auto& person = kPeople[n % 4];
   const std::string id = std::to_string(n + 1);
   out += R"({"$type":"Issue","idReadable":"PROJ-)";
@@ -22,8 +51,10 @@
   out += kPriorities[n % 4];
   out += R"(","presentation":null}},)";
   out += R"({"$type":"StateIssueCustomField","name":"State","value":{"$type":"StateBundleElement","name":")";
-  out += kStates[n % 4];
-  out += R"(","isResolved":false}},)";
+  out += state.name;
+  out += R"(","isResolved":)";
+  out += state.resolved ? "true" : "false";
+  out += R"(}},)";
   out += R"({"$type":"SingleUserIssueCustomField","name":"Assignee","value":{"$type":"User","login":")";
   out += person[0];
   out += R"(","fullName":")";
@@ -40,9 +71,7 @@
   out += R"({"$type":"SimpleIssueCustomField","name":"Ratio","value":)";
   out += std::to_string(n % 100) + ".25";
   out += R"(},)";
-  out += R"({"$type":"MultiVersionIssueCustomField","name":"Fix versions","value":[{"$type":"VersionBundleElement","name":"2026.)";
-  out += std::to_string(n % 4 + 1);
-  out += R"("},{"$type":"VersionBundleElement","name":"2027.1"}]},)";
+  append_fix_versions(out, n, state.fix_versions);
   out += R"({"$type":"SingleEnumIssueCustomField","name":"Type","value":{"$type":"EnumBundleElement","name":"Bug","presentation":null}},)";
   out += R"({"$type":"SimpleIssueCustomField","name":"Due Date","value":null})";
   out += R"(],"assignee":{"$type":"User","fullName":")";
